The tests that read the built menu paths back ask only whether a cloud jumps while it can be seen and whether it ever comes into sight. Nothing reads the bat's path back. A built folder whose cloud paths tilt, do not loop, have keys more than 10 s apart or end by 120 s should fail with the path and the broken property named. The same goes for a bat path that starts at a point on the screen. This matters because the folder under test can be chosen through the environment, so it need not come from the current sources.

The cloud test resolves each entry of n::CloudPaths below the game folder, loads it into a TQVPath and drives it as the menu would. Its own comment states the concern: a cloud may wrap round only while out of sight, and it has to come into sight, which the closing EXPECT_TRUE(seen) confirms. That is a test of motion. It does not state what the stored keys must look like, and the group of path tests ends there, without a word about the bat.

The build probably refuses sources that break these properties already, so a folder that has just been built should be sound. The tests do not necessarily read such a folder, though: GameDir takes QV_GAME_DIR from the environment when it is set. A check on the read-back file also covers the step between the source and the stored bytes, which a check on the source alone would miss. So I want the properties held against what LoadFromFile returns.

For the clouds I need four properties: the path is looped, each key has the angle 0, neighbouring keys are at most 10 s apart, and the last key lies beyond 120 s. I could put these into the existing motion test, but that test works with start times, picture sizes and ticks, and a tilted key has nothing to do with any of them. A separate test gives a failure a name that says what is wrong. The SCOPED_TRACE on the path name and the key number in the message then lead straight to the spot.

Take a cloud path whose second key has the time 12.5 after a first key at 0. The load in the motion test accepts it, because the reader only demands finite numbers and times that never go back. In the new test the difference is 12.5, which is above the limit of 10.001, so the check fails and prints "key 1". A key with the angle 3 likewise loads without complaint today and then fails the comparison with 0.0f. Keys exactly 10 s apart pass. The extra 0.001 is there because the times are floats, and a step that is not exactly representable may come out slightly above 10.

The end time uses a strict comparison: a last key at 120 fails and one at 130 passes. A path without keys needs no guard of its own, since GetKey throws std::out_of_range for the index -1 and the test fails on that exception. The spacing loop begins at the second key but the angle has to be checked on the first one too, so the loop runs over all keys and compares times only from index 1 on.

For the bat I check the point where Reset puts the cursor. A start at (100, 240) lies inside 800 by 600 and fails, with the coordinates in the message, whereas (-60, 240) passes. I deliberately do not add the bat's width and height to this. That would require knowing whether the path gives the centre or a corner of the picture and at which scale it is drawn, and a wrong guess would reject a good path. The plain point is a weaker condition, but it holds for either anchor. I also do not ask that the bat appears later, because that is an assumption about the artwork rather than a property I can derive.

The bat needs one guard that the clouds do not. On a path without keys, Reset leaves all values at 0, and (0, 0) does not count as inside the screen, so an empty path would pass silently. An ASSERT_GT on KeyCount closes that hole before the cursor is used. The file is addressed by its relative name "paths\\bat.qvpth", which ResolvePath accepts with either separator.

Three tests now load a path from the game folder, so I move the resolving and loading into one small function beside the helpers for pattern lists and cells. It returns the TQVPath by value, which is affordable for a handful of loads, and a missing file still surfaces as the exception from LoadFromFile. The motion test can hold the result as const, since Reset, Update and GetKey are const members, and its ticks and expectations stay as they are.

@@ -286,6 +286,15 @@
     return cell;
 }
 
+// A built path, by the relative name the game uses. A missing or refused file throws, which fails
+// the test that asked for it.
+TQVPath BuiltPath(std::string_view name)
+{
+    TQVPath path;
+    path.LoadFromFile(*qv::ResolvePath(qvdatatest::GameDir(), name));
+    return path;
+}
+
 TEST(MenuLayouts, FormsAndButtonsDrawTheirCellsUnstretchedAndHoldTheirControls)
 {
     for (const char* layout : {n::MainMenuLayout, n::MapLayout, n::RoomLayout}) {
@@ -409,6 +418,26 @@
     }
 }
 
+// The keys as the game's reader returns them, whichever build wrote the folder.
+TEST(MenuPaths, CloudPathsLoopStayLevelAndAreCloselyKeyed)
+{
+    for (const auto& name : n::CloudPaths) {
+        SCOPED_TRACE(name);
+        const TQVPath path = BuiltPath(name);
+        EXPECT_TRUE(path.Looped);
+        for (int32_t i = 0; i < path.KeyCount; ++i) {
+            const TQVPathKey key = path.GetKey(i);
+            EXPECT_EQ(key.Angle, 0.0f) << "key " << i;
+            // The limit is 10 s; the rest leaves room for the rounding of float times.
+            if (i > 0) {
+                EXPECT_LE(key.Time - path.GetKey(i - 1).Time, 10.001f) << "key " << i;
+            }
+        }
+        // Throws for a path without keys, so an empty one cannot pass.
+        EXPECT_GT(path.GetKey(path.KeyCount - 1).Time, 120.0f);
+    }
+}
+
 // A cloud driven as the menu drives it, started where the menu starts it:
 // it may wrap round only while out of sight, and it comes into sight.
 TEST(MenuPaths, CloudsNeverJumpInSight)
@@ -419,8 +448,7 @@
     const auto list = PatternList(n::CloudPatterns);
     for (size_t k = 0; k < n::CloudPaths.size(); ++k) {
         SCOPED_TRACE(n::CloudPaths[k]);
-        TQVPath path;
-        path.LoadFromFile(*qv::ResolvePath(qvdatatest::GameDir(), n::CloudPaths[k]));
+        const TQVPath path = BuiltPath(n::CloudPaths[k]);
         const auto cell = std::find_if(list.begin(), list.end(), [&](const TPattern& p) { return p.Name == n::CloudPatternNames[k]; });
         ASSERT_NE(cell, list.end());
         // Takes x and y as the cloud's centre. A cell 100 wide at x = -50 ends exactly at 0 and
@@ -455,4 +483,17 @@
     }
 }
 
+TEST(MenuPaths, TheBatStartsOutsideTheScreen)
+{
+    const TQVPath path = BuiltPath("paths\\bat.qvpth");
+    // Without keys the cursor would rest at (0, 0), which counts as outside below.
+    ASSERT_GT(path.KeyCount, 0);
+    TQVPathState s;
+    path.Reset(s);
+    // Only the point itself is tested, so the check does not depend on the bat's size or on which
+    // part of its picture the path moves.
+    const bool onScreen = s.X > 0 && s.X < 800 && s.Y > 0 && s.Y < 600;
+    EXPECT_FALSE(onScreen) << "starts at (" << s.X << ", " << s.Y << ")";
+}
+
 } // namespace
